POSIX::sigaction cannot be used to look at a signal's current action. Its second argument must be a POSIX::SigAction object, so a script has to install something just to fill in the old action.

The saved action is also lossy. When %SIG holds a code reference, oldaction gets only its text, and passing that object back does not bring the handler back.

Let a plain undefined action mean "report only". It should fill oldaction if one is given, leave the handler, mask and flags in force unchanged, and return the usual status. Record a reference handler as a reference in both uses.

The platform call behind this function has two uses: install a new action, or pass none and learn what is in force. The present function offers only the first. The check on `action_ref` demands an object of exactly `POSIX_SIGACTION_CLASS` that refers to a hash, and anything else dies with "action is not of type POSIX::SigAction". An undefined value fails that check like any other wrong argument, so the reading use cannot be reached.

A script that wants the mask and flags of a signal must therefore install some action with `oldaction` as the third argument, and then install the old one again. For a moment the signal has the wrong action, which is an odd price for a question. It also depends on the old action surviving the round trip, and that is the second weakness.

The old handler is copied by taking `sv_string_of(element, &len)` and storing those bytes under HANDLER. That is right for a sub name, for "IGNORE" and for "DEFAULT". If the %SIG element holds a code reference, however, its string form is stored, which is probably something like `CODE(0x...)`. When that object is later passed as the new action, the text is treated as the name of a sub, and no sub has that name.

Take a script with `$SIG{HUP} = sub { ... }` that calls `sigaction(SIGHUP, undef, $old)`. Today it dies with the type message. With the new lines, the call returns the status of reading the action, `$old->{HANDLER}` is the code reference itself, and MASK and FLAGS hold what the platform reported. `sigaction(SIGHUP, $old)` can then put the same sub back.

For the same signal with a real new action and `$old` as the third argument, the present lines leave a plain string in `$old->{HANDLER}`, and the new lines leave the reference. Comparing the two as strings probably still gives the same answer, because a reference yields that same text when it is read as a string. The visible difference is that `ref` is now true for it, and that the saved object holds a count on the sub and keeps it alive.

I want the undefined value, and not 0 or an empty string, to ask for the report. It is the natural spelling of "no action", and accepting more would turn real mistakes into silent reads. The test is `is_plain_undefined`, which looks at `sv_defined_bits` and adds two limits. A value with a get hook (GMG) may simply not have been fetched yet, so its bits do not prove that it is undefined. A glob may carry none of the defined bits either, so kinds from `SVt_PVAV` up are excluded. Both go on to the class check as they do now.

The class check otherwise stays as it is, with the same message. The third argument also keeps its rule: an undefined `oldaction` is still refused. Nothing in the need calls for loosening that, and an undefined value there is more likely a forgotten object than a deliberate choice.

For the reading itself I considered threading a flag through the installing code. That code reads the old handler, assigns the element, runs the hook and installs, in an order that matters, and a condition at each step would make the order harder to follow. A separate `read_action` is clearer. The installing path already reads the previous action by calling `signal_install_action` with a null handler, a null mask and places for the old mask and flags, so the new function uses exactly that form.

`read_action` asks the platform first and writes to `old_action` only after success. A failed read then returns its status and leaves the caller's object as it was. With no `oldaction` at all, `sigaction(SIGHUP, undef)` returns just the status, so the result slots are null-safe without a special case in the caller: the local mask and flags always receive the values.

The recording steps are needed by both uses, so I move them into `record_handler` and `record_mask_and_flags`. The installing path must keep them apart, because the handler has to be copied before the element is overwritten, while the mask is stored only after the new one has been taken. One combined recording function would break that order, which the comment on storing the old values insists on for hashes that share one signal set.

The %SIG element needs some care. The present lines fetch it with the create argument true, which suits an installation that is about to assign to it. A read should not add a key to %SIG, so `signal_element` takes a `create` parameter and `read_action` passes false. If the script has deleted the key, the element is null and `record_handler` stores "DEFAULT", the same text that empty contents give today. Deleting the element probably returns the signal to the system default, so the text should agree with the platform.

Only references take the new route in `record_handler`. A glob in the element keeps its text form, because that text contains a symbol name and copying a glob into a hash entry could bring aliasing rules into play. For a reference, `sv_assign` raises the count on the referent and releases whatever the HANDLER entry held before, so reusing one `oldaction` object over several calls is safe.

errno needs the same treatment as in the installing path: it is saved right after the work, `posix_sysret` makes the result, and then errno is put back. The read happens after the early return for an unusable signal number, so such a number should still fail as an ordinary error even when the action is undefined. The two comments that speak of the old handler as text, or describe the function as only installing, have to change with the behaviour.

A test should set a code reference in %SIG, read it with an undefined action, and check that the HANDLER is that same reference, that the signal still reaches the sub, and that FLAGS matches what was installed. It should then install something else, pass the saved object back and deliver the signal again. Further cases are a named handler still recorded as its name, a deleted key that gives "DEFAULT" and stays absent from %SIG, an undefined action without `oldaction`, and a defined non-object such as 0 that still dies with the type message.

@@ -1,4 +1,4 @@
-// Installing a signal action from a POSIX::SigAction hash.
+// Installing and reading signal actions through POSIX::SigAction hashes.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,10 +16,11 @@
 namespace {
 
 // Installs the signal action described by a hash while keeping the script's %SIG element and the
-// native action in step. xs_sigaction validates its arguments, finds the %SIG element through
-// signal_hash, records the old action if asked, assigns the new handler to the element, and
-// installs the native handler with mask and flags. The order is essential: the old handler text is
-// copied before the element is overwritten, and the old mask and flags are read before the
+// native action in step, or only reports the action in force when the new one is undefined.
+// xs_sigaction validates its arguments, finds the %SIG element through signal_hash, records the
+// old action if asked, assigns the new handler to the element, and installs the native handler
+// with mask and flags. The order is essential: the old handler is copied before the element is
+// overwritten, and the old mask and flags are read before the
 // element's set hook runs. The %SIG glob is looked up once and kept in TN_sig_glob.
 HV* signal_hash() {
   if (!TN_sig_glob) TN_sig_glob = gv_lookup("SIG", LOOKUP_ADD, SVt_PVHV);
@@ -35,6 +36,41 @@
   return slot ? *slot : nullptr;
 }
 
+// The %SIG element of a signal number that has a name; null when it is missing and create is
+// false.
+SV* signal_element(int sig, bool create) {
+  return action_entry(signal_hash(), TN_signal_name_strings[sig], create);
+}
+
+// Stores what a %SIG element (null: a deleted one) holds as the HANDLER of old_action.
+void record_handler(HV* old_action, SV* element) {
+  SV* handler = action_entry(old_action, "HANDLER", true);
+  // The text of a reference names no sub, so the reference itself is kept: the recorded action can
+  // then be installed again.
+  if (element && (element->FLAGS & ROK)) {
+    sv_assign(handler, element);
+    return;
+  }
+  int32_t len = 0;
+  const char* current = element ? sv_string_of(element, &len) : "";
+  // Empty text is recorded as "DEFAULT", which native_handler_of maps to the same system default.
+  if (len == 0)
+    sv_set_text(handler, "DEFAULT");
+  else
+    sv_set_bytes(handler, current, static_cast<size_t>(len));
+}
+
+// Stores mask and flags in old_action. An existing set object is overwritten in place; otherwise a
+// new one is made.
+void record_mask_and_flags(HV* old_action, const sigset_t& mask, int flags) {
+  SV* mask_sv = action_entry(old_action, "MASK", true);
+  if (sigset_t* into = posix_sigset_exact(mask_sv))
+    *into = mask;
+  else
+    posix_sigset_new_into(mask_sv, &mask);
+  sv_set_integer(action_entry(old_action, "FLAGS", true), flags);
+}
+
 // The native handler that a %SIG value stands for: the system default for
 // "DEFAULT" and the empty text, ignoring for "IGNORE", else the dispatcher.
 signal_handler native_handler_of(SV* value) {
@@ -48,6 +84,24 @@
   return TN_signal_handler_fn;
 }
 
+// True for an undefined scalar. A glob may carry no defined bits, and a value with a get hook may
+// not have been fetched yet, so neither counts.
+bool is_plain_undefined(SV* sv) {
+  return sv_kind(sv) < SVt_PVAV && !sv_defined_bits(sv) && !(sv->FLAGS & GMG);
+}
+
+// Reads the action in force into old_action (null: only the status is wanted) and installs
+// nothing. A failed read leaves old_action as it was.
+int read_action(int sig, HV* old_action) {
+  sigset_t mask;
+  int flags = 0;
+  const int status = signal_install_action(sig, nullptr, nullptr, 0, &mask, &flags);
+  if (status < 0 || !old_action) return status;
+  record_handler(old_action, signal_element(sig, false));
+  record_mask_and_flags(old_action, mask, flags);
+  return status;
+}
+
 void xs_sigaction(CV* cv) {
   xs_frame f = xs_enter();
   if (f.items < 2 || f.items > 3) xs_usage(cv, "sig, action, oldaction = 0");
@@ -55,14 +109,16 @@
   SV* action_ref = xs_arg(f, 1);
   // Both objects are checked for exact class and for being hashes before anything is changed, so a
   // wrong argument leaves the signal as it was.
-  if (!sv_is_exact_class(action_ref, POSIX_SIGACTION_CLASS) ||
-      sv_kind(sv_RV(action_ref)) != SVt_PVHV)
+  // An undefined action is no object: it asks for the action in force.
+  const bool reading = is_plain_undefined(action_ref);
+  if (!reading && (!sv_is_exact_class(action_ref, POSIX_SIGACTION_CLASS) ||
+                   sv_kind(sv_RV(action_ref)) != SVt_PVHV))
     fatal_error("action is not of type POSIX::SigAction");
   SV* old_ref = f.items > 2 ? xs_arg(f, 2) : nullptr;
   if (old_ref && (!sv_is_exact_class(old_ref, POSIX_SIGACTION_CLASS) ||
                   sv_kind(sv_RV(old_ref)) != SVt_PVHV))
     fatal_error("oldaction is not of type POSIX::SigAction");
-  HV* action = static_cast<HV*>(sv_RV(action_ref));
+  HV* action = reading ? nullptr : static_cast<HV*>(sv_RV(action_ref));
   HV* old_action = old_ref ? static_cast<HV*>(sv_RV(old_ref)) : nullptr;
 
   // A number without a signal name has no %SIG element to key.
@@ -74,21 +130,17 @@
     xs_return(f, 1);
     return;
   }
-  const char* name = TN_signal_name_strings[sig];
-  SV** slot = hv_fetch_bytes(signal_hash(), name, static_cast<int32_t>(std::strlen(name)), true);
-  SV* element = *slot;
+  if (reading) {
+    const int status = read_action(sig, old_action);
+    const int saved = errno;
+    xs_arg(f, 0) = posix_sysret(status);
+    errno = saved;
+    xs_return(f, 1);
+    return;
+  }
 
-  if (old_action) {
-    SV* handler = action_entry(old_action, "HANDLER", true);
-    int32_t len = 0;
-    const char* current = sv_string_of(element, &len);
-    // Empty text is recorded as "DEFAULT", which native_handler_of maps to the same system
-    // default.
-    if (len == 0)
-      sv_set_text(handler, "DEFAULT");
-    else
-      sv_set_bytes(handler, current, static_cast<size_t>(len));
-  }
+  SV* element = signal_element(sig, true);
+  if (old_action) record_handler(old_action, element);
 
   SV* handler = action_entry(action, "HANDLER", false);
   if (!handler) fatal_error("Can't supply an action without a HANDLER");
@@ -120,16 +172,8 @@
     status = -1;
   const int saved = errno;
   // The new mask and flags have been taken by now, so storing the old ones cannot alter them, even
-  // if both hashes share one signal set. An existing set object is overwritten in place; otherwise
-  // a new one is made.
-  if (old_action) {
-    SV* mask_sv = action_entry(old_action, "MASK", true);
-    if (sigset_t* into = posix_sigset_exact(mask_sv))
-      *into = old_mask;
-    else
-      posix_sigset_new_into(mask_sv, &old_mask);
-    sv_set_integer(action_entry(old_action, "FLAGS", true), old_flags);
-  }
+  // if both hashes share one signal set.
+  if (old_action) record_mask_and_flags(old_action, old_mask, old_flags);
   xs_arg(f, 0) = posix_sysret(status);
   errno = saved;
   xs_return(f, 1);
